The tests for the properties dialog spell out the same preparation twice: both fill the dialog's public fields by hand, give the object the same name and then call FormShow(). That order matters, because FormShow() derives what it displays from the fields, yet each test has to get it right by itself. The cases for the pages test are also spread over three lines apiece, which makes them hard to compare. Please have the shared preparation stated once and each case readable at a glance. The cases, their names and the expected results must stay as they are.

Both tests prepare a TfrmProperties in the same way. They construct it, set object.name to "orders", set whatever else the case needs, and finish with FormShow(). The opening comment explains why the sequence matters: FormShow() derives the title, the pages and the variable rows from the fields, so a field assigned afterwards has no influence on what that call displayed. At present this rule is only prose, and each test body has to follow it by hand.

The name is the other shared piece. The pages test compares the window title with "Properties - orders", so the expectation depends on a literal assigned a few lines earlier, and variableRows() assigns the same literal again. I want one function that owns both the name and the order. I call it showOrders(): it takes the dialog, an ObjectVariables, and optionally the SQL and the error text. It sets the name, copies everything into the dialog and calls FormShow() last.

The function takes the dialog by reference instead of creating and returning it. TfrmProperties is a QDialog, and a QObject can be neither copied nor moved, so returning a prepared local dialog is not an option. A heap allocation behind a smart pointer would work but adds ownership to tests that are happy with a local variable. A subclass that does the work in its constructor would also be possible, but it introduces a type just to run five statements.

The ObjectVariables parameter is passed by value, because the function overwrites the name. The caller's own copy stays untouched, and a test only mentions the members it cares about: tableType in pages(), variable and fields in variableRows(). The rest keep the defaults of the struct, including an imageIndex of -1. Today those members are simply left alone inside the dialog, which holds a default ObjectVariables of its own. Assigning a whole struct therefore gives the same state, unless the dialog's constructor changes object, which is improbable for a field the caller is meant to fill.

The SQL and error parameters default to QString(). variableRows() does not set either field now, and SQL and Error are plain QString members with no initializer in the class, so assigning a default QString should leave them as they were. I prefer defaults to a second overload, since only one of the two tests has texts to pass. pages() hands over both fetched values explicitly, so no row of its table relies on the defaults.

The data function has a different kind of repetition. Every row starts with QTest::newRow() and then streams four values over three lines, so comparing two object types means jumping between lines. A small lambda, addObject, can hold the streaming once, and each case becomes a single call whose arguments follow the order of the columns. I keep it local to pages_data() because nothing else needs it. Its text parameters are const char* and not QString: the rows already stream string literals into QString columns, so the same Qt Test conversion applies, and I add no dependence on implicit QString construction from a literal.

Take the row "view with error". Under the present lines it streams "VIEW", "SELECT 1", "Table not found" and true, and pages() then copies those texts into tableType, SQL and Error before FormShow(). With the new lines, addObject receives the same four values after the row name and streams them in the same order, and showOrders() puts them in the same three fields. The title is still compared with "Properties - orders", and the SQL and Error pages are both still expected, because both texts are non-empty.

For variableRows(), the present lines give the dialog the name "orders", the variable "Orders" and two fields, id with x_id and total with x_total. The new lines build the same object first and pass it to showOrders(), which supplies the name. The dialog again sees one object and two fields when FormShow() runs, so the count of 3 explained in the comment below still holds. The grid pointer is still fetched after that call, from the same local dialog.

No expectation needs to move, and I see no reason for an extra test of the function: if it forgot the name, the title comparison would fail, and if it called FormShow() too early, the expected SQL page would be missing. The row names stay the same too, so anyone running a single row by name can continue to do so. The opening comment does need a small change: it should say that showOrders() sets the fields before it calls FormShow(), so that a reader finds the rule where it is carried out. A test that wants to display the same dialog again can still call FormShow() directly.

@@ -1,7 +1,7 @@
 /*
  * Fills a properties dialog through its public fields and calls FormShow(), which derives the
- * title, the pages and the variable rows from them. The fields must therefore be set before
- * FormShow() runs. The SQL and Error pages appear only when their text is not empty, while the
+ * title, the pages and the variable rows from them. showOrders() therefore sets the fields before
+ * it calls FormShow(). The SQL and Error pages appear only when their text is not empty, while the
  * Variables page is expected for each kind of object tried here.
  */
 #include "app/frmproperties.h"
@@ -11,6 +11,17 @@
 #include <QTreeWidget>
 
 using namespace tavrin;
+
+// Shows the given object in the dialog under the name "orders", whatever name it came with.
+static void showOrders(TfrmProperties& dialog, ObjectVariables object,
+                       const QString& sql = QString(), const QString& error = QString())
+{
+    object.name = QStringLiteral("orders");
+    dialog.object = object;
+    dialog.SQL = sql;
+    dialog.Error = error;
+    dialog.FormShow();
+}
 
 class TestFrmProperties : public QObject
 {
@@ -28,18 +39,14 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("table") << "TABLE"
-                           << ""
-                           << "" << true;
-    QTest::newRow("custom view") << "CUSTOMVIEW"
-                                 << "SELECT * FROM t"
-                                 << "" << true;
-    QTest::newRow("view with error") << "VIEW"
-                                     << "SELECT 1"
-                                     << "Table not found" << true;
-    QTest::newRow("report") << "REPORT"
-                            << ""
-                            << "" << false;
+    const auto addObject = [](const char* name, const char* type, const char* sql,
+                              const char* error, bool closeButton) {
+        QTest::newRow(name) << type << sql << error << closeButton;
+    };
+    addObject("table", "TABLE", "", "", true);
+    addObject("custom view", "CUSTOMVIEW", "SELECT * FROM t", "", true);
+    addObject("view with error", "VIEW", "SELECT 1", "Table not found", true);
+    addObject("report", "REPORT", "", "", false);
 }
 
 void TestFrmProperties::pages()
@@ -48,12 +55,10 @@
     QFETCH(QString, sql);
     QFETCH(QString, error);
     QFETCH(bool, closeButton);
+    ObjectVariables object;
+    object.tableType = type;
     TfrmProperties dialog;
-    dialog.object.name = QStringLiteral("orders");
-    dialog.object.tableType = type;
-    dialog.SQL = sql;
-    dialog.Error = error;
-    dialog.FormShow();
+    showOrders(dialog, object, sql, error);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties - orders"));
     QCOMPARE(dialog.isPageShown(QStringLiteral("SQL")), !sql.isEmpty());
     QCOMPARE(dialog.isPageShown(QStringLiteral("Error")), !error.isEmpty());
@@ -65,12 +70,12 @@
 
 void TestFrmProperties::variableRows()
 {
+    ObjectVariables object;
+    object.variable = QStringLiteral("Orders");
+    object.fields = {{QStringLiteral("id"), QStringLiteral("x_id")},
+                     {QStringLiteral("total"), QStringLiteral("x_total")}};
     TfrmProperties dialog;
-    dialog.object.name = QStringLiteral("orders");
-    dialog.object.variable = QStringLiteral("Orders");
-    dialog.object.fields = {{QStringLiteral("id"), QStringLiteral("x_id")},
-                            {QStringLiteral("total"), QStringLiteral("x_total")}};
-    dialog.FormShow();
+    showOrders(dialog, object);
     QTreeWidget* grid = dialog.vgVariables();
     // One row for the object itself plus one for each of its two fields gives 3, with the object
     // first.
